The locale test puts the process's C and C++ locales back only if it runs to its last lines. If something in it throws, later tests run under comma-decimal settings and may fail misleadingly. Both locales should be restored however the test is left.

The test saves the C++ locale in previousLocale and the C locale in previousCLocale, switches both, runs its checks, and then restores them with two plain statements at the end of the body. An EXPECT that fails lets execution continue, so ordinary mismatches are harmless. An exception is not, because it leaves the body before those two statements. The checks look up a parameter by id, and that lookup probably throws for an unknown id. GoogleTest normally catches such an exception, reports one failure and goes on to the next test in the same process.

The damage is then in the error report rather than in the first failure. Take a machine where previousCLocale is "C" and de_DE.UTF-8 is installed. If a check throws today, LC_ALL stays at de_DE.UTF-8 and the C++ global locale stays replaced for every later test in that process. juce::String's own number constructor follows the C++ global locale, so even trace texts built from numbers could change. With the restore tied to scope exit, the same exception still fails this test, but LC_ALL goes back to "C" and previousLocale becomes global again before the next test starts.

I put the restore in the destructor of a small local struct, created right after previousCLocale is saved and before the loop tries the locale names. A try/catch around the checks would need the restore on both paths and a rethrow, and it would miss an early return such as a failed ASSERT. The struct holds references to the two saved values. They are declared before it, so they outlive it. Since only this test needs it, it can stay inside the test body.

The order of the two restoring calls matters, because std::locale::global can itself set the C locale when the locale it receives has a name. I therefore keep the present order, setlocale first and std::locale::global second, so a run that reaches the end finishes as it does now. The checks and their expected values stay untouched, and I see no need for a separate test of the restore.

@@ -192,6 +192,21 @@
     // Copied into a std::string because the pointer setlocale returns may be overwritten by the
     // next setlocale call.
     const std::string previousCLocale = std::setlocale (LC_ALL, nullptr);
+    // Both locales are restored however this test is left, by an exception too, so later tests in
+    // the same process run under the original settings.
+    struct LocaleRestorer
+    {
+        const std::locale& cppLocale;
+        const std::string& cLocale;
+
+        ~LocaleRestorer()
+        {
+            std::setlocale (LC_ALL, cLocale.c_str());
+            std::locale::global (cppLocale);
+        }
+    };
+    const LocaleRestorer restorer { previousLocale, previousCLocale };
+
     // The first name installed on the machine is kept; if none is, the C locale stays as it was
     // and only the C++ global locale differs.
     for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8" })
@@ -207,11 +222,6 @@
     EXPECT_TRUE (parsed.ok);
     EXPECT_DOUBLE_EQ (parsed.value, 2400);
     EXPECT_TRUE (parseValueText ("INF", 0, 1).ok);
-
-    // Both locales are restored so later tests in the same process run under the original
-    // settings.
-    std::setlocale (LC_ALL, previousCLocale.c_str());
-    std::locale::global (previousLocale);
 }
 
 TEST (ValueFormatter, SyncDivisionLabels)
